The Go button's level field on the debug panel understands only a level number counted across the whole game. Levels are also numbered inside cities, so reaching level 7 of city 3 means adding up the earlier cities by hand, and text the field cannot read is dropped silently. The field should also accept a city and its level, written as 3:7, with plain numbers working as they do today. Unreadable input should be reported in the debug log. Next, Previous and Go should each log the level being loaded, with its city position where it has one.

GoButtonClicked passes inputLevel to ParseInt, which accepts a text only when from_chars consumes all of it. The result is clamped to 1 and GlobalVariables::maxLevel and treated as a level of the whole game. There is no other way to name a level, although GlobalVariables also numbers levels inside cities and offers conversions both ways. Whoever wants a certain level of a certain city has to add up the lengths of the cities before it first.

The silent return makes this worse. If someone types 3:7 today, from_chars reads the 3 and stops at the colon, so ptr is not the end of the text and ParseInt gives no value. GoButtonClicked then returns without a trace. From the outside this looks the same as a button that is not wired, so the field should say in the debug log that it did not understand the text.

I want the new form to be strictly additional. A text with a colon can never pass ParseInt now, so giving it a meaning takes nothing away from a number that works. A relative form such as -3 is different: from_chars reads it as minus three, and the clamp sends it to level 1. Changing that would alter an accepted input, so I leave signs alone.

The parsing belongs in a separate function, ParseLevel, above ParseInt's other user. ParseInt keeps its strict rule and serves both halves of the city form as well as the plain number. Its parameter becomes a std::string_view, so that the halves can be passed as substrings without copies. A std::string argument still converts implicitly, so a caller holding one needs no change.

For the city form, the city must exist and the level is clamped to that city's length. Clamping the level follows what the plain number already does with a value out of range. I do not clamp the city, because an unknown city number is more likely a typing mistake, and jumping to some other city would raise saved progress for a place nobody asked for. LevelsInCity returns 0 for such a number, which also keeps the index into cityMaxLevel within bounds.

Take 3:7 as the example. Cities 1 and 2 have 10 and 20 levels, so LocalLevelIDToGlobleLevelID should give 37. Under the present lines nothing happens; under the new ones the save gets level 37, levels 1 to 36 get three stars, and the scene loads. With 3:45 the local number becomes 30, the length of city 3, and the jump goes to level 60. A text like 1:2:3 splits at its first colon, the second half 2:3 fails ParseInt, and the input is refused.

A plain 12 still reaches level 12, and a plain number above maxLevel still ends at maxLevel. The clamp only moves from GoButtonClicked into ParseLevel. From there on the button works with one global number, whichever form was typed. The highest level, the unlock refresh and the stars therefore need no knowledge of cities.

Once cities can be typed, it helps to read them back. All three jump buttons end with the same LoadScene call on GameScene, so I put that call into one function, LoadSavedLevel, which first logs the level found under keys::CurrentLevel. The log uses the same notation as the field: a jump to level 37 reads "level jump: level 37 (3:7)", and the part in brackets can be typed back in.

Reading the number from the save, instead of passing it in, suits NextLevelButton best. There the new level is chosen by IncreaseCurrentLevel, and the panel only knows the level being left. That function probably stores its result under keys::CurrentLevel, which still has to be checked in GameManager. If the handle is empty, no increase happens and the log names the level still in the save. Previous and Go write the key themselves just before the call.

Levels past the last city need care. For those, GetCityIDFromGlobalLevelID answers city 1 and the local number equals the global one, so naive text for level 900 would read 1:900. Typing that back would land on level 10, because city 1 has 10 levels. DescribeLevel therefore compares the local number with the length of the city and gives only "level 900" when it does not fit.

I considered a second text field for the city, but that would need a new member on the panel and a change to the scene that builds it. The colon form works with the field and button that exist. I also considered refusing a local level that is too high, but then 3:45 would fail while an equally excessive plain number succeeds, and the two forms would follow different rules for no gain.

A test should pin down that 3:7 and 37 leave the same CurrentLevel, HighestLevel and stars, that 3:45 stops at level 60, and that 14:1, 0:5, 3: and :7 leave the save alone and write the refusal to the log. It should also check that 12 and 12a behave as before apart from the log lines, and that level 900 is logged without a city. One case each for Next and Previous should confirm that the logged level is the one in the save when the scene load is requested.

@@ -1,13 +1,17 @@
 /*
  * Carries out the debug buttons by writing straight to the save or to the run's shared data. The
  * level jumps store the new level first and then load the scene again, while winning goes through
- * the level controller.
+ * the level controller. The level field takes a level of the whole game ("37") or a city and its
+ * level ("3:7"), and each jump names the level it loads in the debug log in the same notation.
  */
 #include "level/LevelDebugPanel.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/World.h"
 #include "foundation/GlobalVariables.h"
@@ -26,11 +30,52 @@
 
 // Accepts only text that is a number as a whole: "12" passes, while "12a", " 12", an empty field
 // and a number too large for int give no value.
-std::optional<int> ParseInt(const std::string& text) {
+std::optional<int> ParseInt(std::string_view text) {
   int value = 0;
   auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (ec != std::errc() || ptr != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// The number of levels in a city; 0 for a number that names no city.
+int LevelsInCity(int city) {
+  if (city < 1 || city > GlobalVariables::maxCityID) return 0;
+  return GlobalVariables::cityMaxLevel[static_cast<std::size_t>(city)];
+}
+
+// Reads the level field: "37" is a level of the whole game, "3:7" is level 7 of city 3. A level
+// out of range becomes the nearest one, in the game or in the named city. Any other text, and a
+// city that does not exist, give no value.
+std::optional<int> ParseLevel(std::string_view text) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos) {
+    auto level = ParseInt(text);
+    if (!level) return std::nullopt;
+    return std::clamp(*level, 1, GlobalVariables::maxLevel);
+  }
+  auto city = ParseInt(text.substr(0, colon));
+  auto local = ParseInt(text.substr(colon + 1));
+  if (!city || !local) return std::nullopt;
+  const int cityLevels = LevelsInCity(*city);
+  if (cityLevels == 0) return std::nullopt;
+  return GlobalVariables::LocalLevelIDToGlobleLevelID(*city, std::clamp(*local, 1, cityLevels));
+}
+
+// "level 37 (3:7)", the part in brackets being what the level field takes.
+std::string DescribeLevel(int level) {
+  const std::string number = "level " + std::to_string(level);
+  const int city = GlobalVariables::GetCityIDFromGlobalLevelID(level);
+  const int local = GlobalVariables::GetLocalLevelIDFromGlobalLevelID(level);
+  // A level outside the cities is reported as city 1 with its global number, which does not fit
+  // that city; such a level has no city position to show.
+  if (local < 1 || local > LevelsInCity(city)) return number;
+  return number + " (" + std::to_string(city) + ":" + std::to_string(local) + ")";
+}
+
+// The end of every level jump: logs the level the save now holds and loads the scene for it.
+void LoadSavedLevel(engine::World& world, const SaveStore& save) {
+  world.Log("level jump: " + DescribeLevel(save.GetInt(keys::CurrentLevel, 1)));
+  world.LoadScene("GameScene");
 }
 
 }  // namespace
@@ -46,7 +91,7 @@
   // The stars go to the level being left, so its number is read before the controller moves on.
   save().SetInt(keys::LevelStars(current), 3);
   if (gameManagerScript) gameManagerScript->IncreaseCurrentLevel();
-  world().LoadScene("GameScene");
+  LoadSavedLevel(world(), save());
 }
 
 void LevelDebugPanel::PreviousLevelButton() {
@@ -54,13 +99,16 @@
   // before the last.
   const int current = std::clamp(save().GetInt(keys::CurrentLevel, 1), 1, GlobalVariables::maxLevel);
   save().SetInt(keys::CurrentLevel, std::max(current - 1, 1));
-  world().LoadScene("GameScene");
+  LoadSavedLevel(world(), save());
 }
 
 void LevelDebugPanel::GoButtonClicked() {
-  auto parsed = ParseInt(inputLevel);
-  if (!parsed) return;
-  int level = std::clamp(*parsed, 1, GlobalVariables::maxLevel);
+  auto parsed = ParseLevel(inputLevel);
+  if (!parsed) {
+    world().Log("level input not understood: \"" + inputLevel + "\"");
+    return;
+  }
+  const int level = *parsed;
   SaveStore& s = save();
   s.SetInt(keys::CurrentLevel, level);
   // The highest level is only ever raised here; jumping back keeps it.
@@ -68,7 +116,7 @@
   RefreshUnlocksForLevel(world(), level);
   // Going to level 5 gives levels 1 to 4 three stars and leaves level 5 as it was.
   for (int n = 1; n < level; ++n) s.SetInt(keys::LevelStars(n), 3);
-  world().LoadScene("GameScene");
+  LoadSavedLevel(world(), s);
 }
 
 void LevelDebugPanel::ClearButtonClicked() { save().DeleteAll(); }
